The sentrack-cli language tests leave gaps in how the language is chosen. The --help table never sets a locale, so on an English machine its English rows would pass even if --lang were ignored. LC_MESSAGES is only ever unset, so its place between LC_ALL and LANG is unchecked. Ordinary usage mistakes, such as an unknown command or option, are not checked to be in the chosen language. Please cover these cases, along with more English help requests and a bad --lang value after the command or under a German locale. Keep the present checks.

The help test runs each row of its table through Cli and compares the start of the output, a few headings, the status and standard error. It does not set a locale first, so the program inherits whatever the developer or the build machine has. Each row names a language with --lang, and the test means to show that this option decides. It can only show that when the surrounding locale would have decided otherwise.

Take the row with "--lang", "en", "list", "--help" on a machine whose LANG is C.UTF-8. The expected start is "Usage: sentrack-cli list", and a program that dropped --lang altogether would print that as well, because the locale already leads to English. On a German desktop the same fault would show in the English rows and hide in the German ones. What the table proves therefore depends on where it runs, which is a poor property for a test of precedence.

I run the whole table twice, once under C.UTF-8 and once under de_DE.UTF-8. Whatever language a row asks for, one of the two passes has a locale that contradicts it. With --lang ignored, the English list row would start with "Aufruf:" in the German pass and fail on every machine. Giving each row a locale of its own would be shorter to run, but the author of a new row would have to remember to pick the contradicting one. The outer loop does that without any thought, and it costs only a second short run of the program per row. The locale goes into the failure text, since the arguments alone no longer identify a run.

The table is also lopsided: the short form "-h" together with --lang=, the option placed after the command, and the help of reg add appear in German only. I add the English counterparts. They expect the same command words after "Usage:" that the German rows expect after "Aufruf:", so they assume no new wording beyond the pattern that the other English rows already use.

The second gap is in the locale variables. The comment says that LC_ALL comes before LANG as the C library reads them, but the C library has LC_MESSAGES between the two. The Locale helper unsets LC_MESSAGES, and no case in that test gives it a value. If the program skipped it, a user with LANG=C.UTF-8 and LC_MESSAGES=de_DE.UTF-8 would get English help, and the present checks would not notice.

I let Locale take the two stronger variables as optional arguments. It still unsets both first, so a call with LANG alone leaves the environment as it does today, and a value from an earlier loop pass cannot leak into the next one. Calling m_env.Set after Locale in each case, as the present LC_ALL check does, would also work, but in a table it would repeat the same null tests in the loop body. CEnvGuard saves a variable's old value only the first time it touches it, so unsetting and setting it repeatedly still restores the right value at the end of the test.

The order table then has four rows. With LANG=C.UTF-8 and LC_MESSAGES=de_DE.UTF-8 the help must start with "Aufruf:", and with the two values swapped it must start with "Usage:". The present LC_ALL check becomes the third row with the same values and the same expectation. The fourth row sets LANG and LC_MESSAGES to German and LC_ALL to C.UTF-8, and expects "Usage:", so LC_ALL has to beat both. The existing check that --lang en wins ran with LC_ALL set to German, so I set that environment explicitly before it instead of relying on the last row of the table.

The third gap concerns mistakes that have nothing to do with the value of --lang. The messages checked in the last table are about --lang itself, and the German one is chosen by the locale because the requested language does not exist. Nothing there shows that a valid --lang de also governs the complaint about, say, an unknown command. A program that applied a valid --lang only on its way to printing help could pass all of those rows.

I do not know the exact wording of those other messages, and I do not want to copy a guess into the test. The new test therefore compares runs with each other. For an unknown command and for an unknown option of list, it takes the message under C.UTF-8 and under de_DE.UTF-8 and requires the two to differ. Then --lang=de under C.UTF-8 must give the German text, and --lang=en under de_DE.UTF-8 must give the English text. If --lang were ignored, the first of these would return the English message and the comparison would fail.

All four runs must also exit with status 2 and leave standard output empty, which is what the --lang mistakes already do. I expect both inputs to be treated as usage mistakes in the same way, but that should be confirmed by running the new test against the built program. A later rewording of a message does not break this test, as long as the two languages remain distinct.

Finally, the table of unknown languages gains two rows. An empty value in --lang= is checked today under C.UTF-8 only, so I add it under de_DE.UTF-8, where the message should begin "--lang nimmt de oder en, nicht" like the one for "fr". The other row puts "--lang", "xx" after machine. The help table already shows that --lang is accepted after a command, so a bad value there should probably be refused with the same words as one placed in front. Only the tests change; sentrack-cli itself behaves as before.

@@ -14,11 +14,14 @@
 
 class CliLanguageTest : public CCliPrefixTest {
  protected:
-  // The locale of the user, with nothing else set.
-  void Locale(const char* lang) {
+  // The locale of the user: LANG, and LC_MESSAGES and LC_ALL where they are
+  // given; unset where they are not.
+  void Locale(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
     m_env.Unset("LC_ALL");
     m_env.Unset("LC_MESSAGES");
     m_env.Set("LANG", lang);
+    if (messages) m_env.Set("LC_MESSAGES", messages);
+    if (all) m_env.Set("LC_ALL", all);
   }
 };
 
@@ -31,19 +34,26 @@
       {{"--lang", "en", "--help"}, "Usage: sentrack-cli [--prefix DIR] [--lang de|en] COMMAND", {"Options:", "Commands:", "Exit status:"}},
       {{"--lang", "de", "--help"}, "Aufruf: sentrack-cli [--prefix VERZ] [--lang de|en] BEFEHL", {"Optionen:", "Befehle:", "Rückgabewert:"}},
       {{"--lang=de", "-h"}, "Aufruf: sentrack-cli", {"Befehle:"}},
+      {{"--lang=en", "-h"}, "Usage: sentrack-cli", {"Commands:"}},
       // A command's own help, not the program's.
       {{"--lang", "en", "list", "--help"}, "Usage: sentrack-cli list [--db FILE] [--yes]", {"Options:", "--db FILE"}},
       {{"--lang", "de", "list", "--help"}, "Aufruf: sentrack-cli list [--db DATEI] [--yes]", {"Optionen:", "--db DATEI"}},
       {{"list", "--help", "--lang", "de"}, "Aufruf: sentrack-cli list", {}},
       {{"--lang", "de", "reg", "add", "--help"}, "Aufruf: sentrack-cli reg add", {}},
+      {{"list", "--help", "--lang", "en"}, "Usage: sentrack-cli list", {}},
+      {{"--lang", "en", "reg", "add", "--help"}, "Usage: sentrack-cli reg add", {}},
   };
-  for (const auto& c : cases) {
-    CliRun r = Cli(c.args);
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 0) << what << r.err;
-    EXPECT_TRUE(StartsWith(r.out, c.starts)) << what << "\n" << r.out;
-    for (const char* part : c.holds) EXPECT_NE(r.out.find(part), std::string::npos) << what << ": " << part;
-    EXPECT_EQ(r.err, "") << what;
+  // Under a locale of either language, so that it is --lang that chooses.
+  for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
+    Locale(locale);
+    for (const auto& c : cases) {
+      CliRun r = Cli(c.args);
+      const std::string what = std::string(locale) + " " + ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.status, 0) << what << r.err;
+      EXPECT_TRUE(StartsWith(r.out, c.starts)) << what << "\n" << r.out;
+      for (const char* part : c.holds) EXPECT_NE(r.out.find(part), std::string::npos) << what << ": " << part;
+      EXPECT_EQ(r.err, "") << what;
+    }
   }
 }
 
@@ -59,11 +69,26 @@
     CliRun r = Run({"--help"});
     EXPECT_TRUE(StartsWith(r.out, c.usage)) << c.lang << "\n" << r.out;
   }
-  // LC_ALL before LANG, as the C library reads them.
-  Locale("C.UTF-8");
-  m_env.Set("LC_ALL", "de_DE.UTF-8");
-  EXPECT_TRUE(StartsWith(Run({"--help"}).out, "Aufruf:"));
+  // LC_ALL before LC_MESSAGES before LANG, as the C library reads them.
+  const struct {
+    const char* lang;
+    const char* messages;
+    const char* all;
+    const char* usage;
+  } order[] = {
+      {"C.UTF-8", "de_DE.UTF-8", nullptr, "Aufruf:"},
+      {"de_DE.UTF-8", "C.UTF-8", nullptr, "Usage:"},
+      {"C.UTF-8", nullptr, "de_DE.UTF-8", "Aufruf:"},
+      {"de_DE.UTF-8", "de_DE.UTF-8", "C.UTF-8", "Usage:"},
+  };
+  for (const auto& c : order) {
+    Locale(c.lang, c.messages, c.all);
+    CliRun r = Run({"--help"});
+    EXPECT_TRUE(StartsWith(r.out, c.usage)) << c.lang << " " << (c.messages ? c.messages : "-") << " "
+                                            << (c.all ? c.all : "-") << "\n" << r.out;
+  }
   // --lang before the locale.
+  Locale("C.UTF-8", nullptr, "de_DE.UTF-8");
   EXPECT_TRUE(StartsWith(Run({"--lang", "en", "--help"}).out, "Usage:"));
 }
 
@@ -89,6 +114,9 @@
       {"C.UTF-8", {"--lang", "DE", "list"}, "--lang takes de or en, not \"DE\""},
       // Said in the language of the locale, since the one asked for is none.
       {"de_DE.UTF-8", {"--lang", "fr", "machine"}, "--lang nimmt de oder en, nicht \"fr\""},
+      {"de_DE.UTF-8", {"--lang=", "machine"}, "--lang nimmt de oder en, nicht \""},
+      // After the command as before it.
+      {"C.UTF-8", {"machine", "--lang", "xx"}, "--lang takes de or en, not \"xx\""},
       {"C.UTF-8", {"machine", "--lang"}, "--lang"},
   };
   for (const auto& c : cases) {
@@ -101,4 +129,29 @@
   }
 }
 
+TEST_F(CliLanguageTest, AUsageMistakeIsSaidInTheChosenLanguage) {
+  const auto runIn = [&](const char* lang, std::vector<std::string> args) {
+    args.insert(args.begin(), std::string("--lang=") + lang);
+    return Run(args);
+  };
+  const std::vector<std::string> mistakes[] = {{"no-such-command"}, {"list", "--no-such-option"}};
+  for (const auto& args : mistakes) {
+    const std::string what = ::testing::PrintToString(args);
+    Locale("C.UTF-8");
+    const CliRun english = Run(args);
+    const CliRun germanAsked = runIn("de", args);
+    Locale("de_DE.UTF-8");
+    const CliRun german = Run(args);
+    const CliRun englishAsked = runIn("en", args);
+    for (const CliRun* r : {&english, &germanAsked, &german, &englishAsked}) {
+      EXPECT_EQ(r->status, 2) << what << r->out << r->err;
+      EXPECT_EQ(r->out, "") << what;
+    }
+    EXPECT_NE(english.err, german.err) << what;
+    // --lang before the locale here too.
+    EXPECT_EQ(germanAsked.err, german.err) << what;
+    EXPECT_EQ(englishAsked.err, english.err) << what;
+  }
+}
+
 }  // namespace
